The bare metal in the generated textures looks factory-new. The metal box has grime and rust but nothing that shows it was ever dragged or knocked, and the vurk's launcher, jetpack tanks and pipes have no scratches either. Please give these four surfaces scratches: some fresh and showing bright metal, others old and dark with dirt. They should cross the pictures' wrapping edges without a break and stay off the box's plate seams, the inside of the launcher's mouth and the inside of the nozzle. The output must remain identical from build to build, and the other pictures should stay as they are.

The metal surfaces get their look from noise and from built-in details such as seams, rivets and the collar. On the box, the base colour is mixed towards rgb(46, 44, 40) for dirt and towards rgb(112, 74, 50) for rust, and then the seams are painted dark. On the launcher, the colour varies with the brushed noise `bv` and with the collar. The pipes add soot and a bronze tint on top of the same kind of brushing. All of these are soft variations, and none of them is a mark left by an impact or by rubbing, which is what is missing.

A scratch needs a definite position, length and heading, and smooth noise does not give me those directly. I could threshold a ridged noise, and the file already has a `ridged` helper that would make that easy. However, the ridges of such a noise curve and branch, so they read as cracks or veins. On steel I want short straight cuts, so I place them explicitly.

I scatter them over a grid that wraps at the edges of the picture. A hash of the cell number decides whether a cell holds a scratch, and further hashes give its middle, heading, half length, strength and age. `hash01` is deterministic and each surface has fixed seeds, so repeated builds produce the same scratches. That matters because the content generator promises the same bytes from the same sources.

The usual mistake with a pattern like this is to look only in the cell that contains the point, which chops every scratch off at the cell border. `deepest_scratch` therefore visits the nine cells around the point. That is enough because the half length is at most 0.85 of a cell and the half widths I pass are at most 0.055, so no scratch reaches a full cell from its middle. The middle itself always lies within its own cell.

Wrapping comes from the cell number. The loop indices may run to -1 or to the cell count, and I reduce them modulo the count only when computing `id`, while the distances use the unreduced indices. A scratch that leaves the picture on the right is therefore found again on the left, at the right offset. The grid has separate counts along u and v because the tank and pipe patches are twice as tall as they are wide, and square cells keep the scratches equally long in every direction.

A scratch of one fixed brightness would look stamped on, so each carries a `fresh` value as well as a depth. `scratch_metal` blends between two looks: a fresh scratch shows the bare metal passed by the caller, and an old one takes a darker version of whatever colour lies beneath it. Because the dark look is derived from the surrounding colour, an old scratch suits olive paint as well as grey steel. Where two scratches of the same grid cross, the deeper one wins, which avoids adding both depths together.

On the box I use two layers. Many fine scratches on a 14 x 14 grid come first at half depth, and a few long ones on a 5 x 5 grid follow. They go in after the dirt and rust, because a fresh scratch cuts through both, and before the line that paints the seam dark. I also skip any pixel with `seam` below 4, so neither the seam nor its edge is touched. The rivets are handled after this point, so they should cover the scratches beneath them.

Take a box pixel well inside a plate whose colour is (100, 100, 100) on the 0..255 scale after grime and rust. Today it keeps that colour until the rivets and the lighting. Under a long scratch with depth 1 and `fresh` 1, it moves 0.7 of the way to rgb(176, 182, 188), which gives about (153, 157, 162). With `fresh` 0 it moves towards (60, 60, 60) instead and ends at 72 in each channel. With depth 0 the blend weight is zero, so the colour stays at 100.

The groove is also taken out of the height field, so the relief lighting picks up its edges. On the box it is 0.3 deep at most, and on the vurk's gear between 0.1 and 0.2. I keep these values small because the colour should do most of the work. A strong groove under directional light would look like a dent rather than a scratch.

The tanks need care over order. The rivet loop sets `height_at` to at least `0.6f + 0.7f * r`, and `r` is zero away from a rivet, so the loop raises everything to at least 0.6. If I cut a groove before that loop, a drum height of 0.6 would drop to 0.4 and then be lifted straight back to 0.6. I therefore apply the scratches after the loop, where the 0.4 survives. They then run over the rivets too, which is reasonable for something that scrapes along the tank, and the soot still settles on top of them near the foot.

The launcher's mouth and the nozzle's inside are dark because they are openings, and a bright scratch there would spoil that. I give the existing `smooth` terms names, `mouth` and `nozzle`, and fade the scratch depth by them before using it for either colour or height. At v = 0.95 on the pipes, `nozzle` is 1, so the depth becomes 0. The pixel keeps its rgb(20, 19, 19), and its height remains `0.2f * sv + 0.05f * bv`. A scratch that crosses from the open end to the other end of the patch simply stops at that edge, which is acceptable because the two ends are not neighbours on the model.

The launcher, tanks and pipes share one bare colour, so I put `BARE_STEEL` beside the other named colours of the vurk's picture. The pipes use it at 0.7 of its brightness, since full steel against their rgb(72, 70, 68) base would be too loud. The box keeps its own slightly bluer tone, because its base colour leans that way.

The makers take no arguments and return a `CANVAS`, and that interface is unchanged. Only the contents of the box and vurk pictures differ, so anything that compares those two files byte for byte against a stored copy would need a new copy. I do not know of such a comparison, but it is worth checking.

A test can work through `paint_metal` and `paint_vurk_skin`. It should pin down that two calls return equal pixels, that every channel is finite, and that the box's seam pixels are still clearly darker than the plates around them. For the vurk, it should check that the rows near the end of the pipe patch stay close to black. The wrapping is best judged by tiling the box picture and looking along the joins, since the scratch helper is private to this file.

@@ -51,6 +51,52 @@
 }
 
 float f(double x) { return static_cast<float>(x); }
+
+// ---- scratches: the wear on bare and painted metal ----
+
+// The scratch at a point: how deep it bites there (0 none, 1 at most) and how fresh it is
+// (0 old and full of dirt, 1 new and bright).
+struct SCRATCH {
+  float depth;
+  float fresh;
+};
+
+// The deepest scratch at (u, v) among short straight ones strewn over a wrapping grid of
+// `cells_u` x `cells_v` cells. A `share` of the cells holds one each, with its own middle,
+// heading, length and depth; `width` is half its width, in cells.
+SCRATCH deepest_scratch(double u, double v, int cells_u, int cells_v, unsigned seed, double share, double width) {
+  const double gu = u * cells_u, gv = v * cells_v;
+  const int iu = static_cast<int>(std::floor(gu)), iv = static_cast<int>(std::floor(gv));
+  SCRATCH deepest = {0.0f, 0.0f};
+  // A scratch ends less than one cell from its middle, so the nine cells round the point
+  // hold every scratch that can touch it.
+  for (int j = iv - 1; j <= iv + 1; j++) {
+    for (int i = iu - 1; i <= iu + 1; i++) {
+      const int row = (j + cells_v) % cells_v, column = (i + cells_u) % cells_u;
+      const unsigned id = static_cast<unsigned>(row * cells_u + column);
+      if (hash01(id, 1, seed) > share) continue;
+      const double du = gu - (i + hash01(id, 2, seed));
+      const double dv = gv - (j + hash01(id, 3, seed));
+      const double heading = 3.14159265 * hash01(id, 4, seed);
+      const double half_length = 0.35 + 0.5 * hash01(id, 5, seed);
+      const double along = std::fabs(du * std::cos(heading) + dv * std::sin(heading)) / half_length;
+      const double aside = std::fabs(dv * std::cos(heading) - du * std::sin(heading)) / width;
+      // It runs out thin at both ends.
+      const float bite = smooth(1.0f, 0.4f, f(along)) * smooth(1.0f, 0.3f, f(aside));
+      const float depth = bite * f(0.5 + 0.5 * hash01(id, 6, seed));
+      if (depth > deepest.depth) deepest = {depth, f(hash01(id, 7, seed))};
+    }
+  }
+  return deepest;
+}
+
+// The colour `under` with a scratch in it: a fresh one shows the `bare` metal, an old one
+// has darkened with dirt.
+COLOR scratch_metal(COLOR under, SCRATCH scratch, COLOR bare) {
+  const COLOR dirty = scale(under, 0.6f);
+  const COLOR groove = mix(dirty, bare, smooth(0.25f, 0.6f, scratch.fresh));
+  return mix(under, groove, 0.7f * scratch.depth);
+}
 
 // ---- terrain: the four ground materials of material.tga ----
 //
@@ -290,6 +336,18 @@
       const float dirt = clamp01(0.35f + 0.5f * gv) * (0.35f + 0.65f * smooth(18.0f, 2.0f, static_cast<float>(seam)));
       albedo = mix(albedo, rgb(46, 44, 40), 0.55f * dirt);
       albedo = mix(albedo, rgb(112, 74, 50), 0.5f * smooth(0.45f, 0.8f, rv) * dirt);
+      // Scratches through grime and rust, many fine ones and a few long ones; they end
+      // short of the seams.
+      if (seam >= 4) {
+        for (int layer = 0; layer < 2; layer++) {
+          const int cells = layer == 0 ? 14 : 5;
+          SCRATCH scratch = deepest_scratch(u, v, cells, cells, 65 + layer, layer == 0 ? 0.35 : 0.5,
+                                            layer == 0 ? 0.055 : 0.025);
+          if (layer == 0) scratch.depth *= 0.5f;
+          albedo = scratch_metal(albedo, scratch, rgb(176, 182, 188));
+          height -= 0.3f * scratch.depth;
+        }
+      }
       if (seam < 2) albedo = rgb(24, 24, 26);
       // Rivets along each plate edge, 7 pixels in, between the seams.
       const int rx = px % RIVET_STEP - RIVET_STEP / 2;
@@ -362,6 +420,8 @@
 
 const COLOR HIDE_BACK = rgb(88, 64, 46), HIDE_FLANK = rgb(128, 96, 66), HIDE_BELLY = rgb(178, 146, 106);
 const COLOR SEAM = rgb(36, 27, 22);
+// The metal a fresh scratch lays bare on the launcher and the jetpack.
+const COLOR BARE_STEEL = rgb(176, 176, 172);
 
 // Armour plates: a dome over the plate, darker seams, worn pale edges and scratches.
 // `across` and `along` are the distances (in plate sizes) to the nearest side and rear
@@ -535,8 +595,13 @@
     const float collar = smooth(0.7f, 0.73f, fv) * smooth(0.88f, 0.86f, fv);
     col = mix(col, scale(rgb(138, 108, 70), 0.92f + 0.1f * bv), collar);
     col = mix(col, rgb(48, 48, 50), smooth(0.66f, 0.7f, fv) * smooth(0.74f, 0.7f, fv));
-    col = mix(col, rgb(28, 28, 30), smooth(0.87f, 0.91f, fv));
-    *height = 0.3f * collar + 0.05f * bv;
+    // Scratches on the outside of the tube and its collar, none inside the mouth.
+    const float mouth = smooth(0.87f, 0.91f, fv);
+    SCRATCH scratch = deepest_scratch(u, v, 3, 3, 96, 0.5, 0.05);
+    scratch.depth *= 1.0f - mouth;
+    col = scratch_metal(col, scratch, BARE_STEEL);
+    col = mix(col, rgb(28, 28, 30), mouth);
+    *height = 0.3f * collar + 0.05f * bv - 0.15f * scratch.depth;
     *albedo = col;
   });
 }
@@ -573,6 +638,11 @@
       height_at = std::max(height_at, 0.6f + 0.7f * r);
       col = mix(col, rgb(150, 150, 146), smooth(0.0f, 0.5f, r));
     }
+    // Scratches over paint, strap and steel alike. They come after the rivets, whose
+    // heights would fill the grooves again.
+    const SCRATCH scratch = deepest_scratch(u, v, 5, 10, 97, 0.4, 0.045);
+    col = scratch_metal(col, scratch, BARE_STEEL);
+    height_at -= 0.2f * scratch.depth;
     // Soot rises from the foot in streaks.
     const float sooty = clamp01(smooth(0.45f, 0.0f, fv) * (0.6f + 0.8f * sv));
     col = mix(col, rgb(34, 32, 30), 0.75f * sooty);
@@ -592,8 +662,13 @@
     COLOR col = scale(rgb(72, 70, 68), 0.9f + 0.16f * bv);
     col = mix(col, rgb(96, 78, 60), 0.3f * smooth(0.2f, 0.6f, sv));
     col = mix(col, rgb(30, 28, 28), 0.5f * smooth(-0.1f, -0.5f, sv));
-    col = mix(col, rgb(20, 19, 19), smooth(0.8f, 0.9f, f(v)));
-    *height = 0.2f * sv + 0.05f * bv;
+    // Scratches on the outside only, duller than elsewhere under the soot.
+    const float nozzle = smooth(0.8f, 0.9f, f(v));
+    SCRATCH scratch = deepest_scratch(u, v, 4, 8, 98, 0.3, 0.04);
+    scratch.depth *= 1.0f - nozzle;
+    col = scratch_metal(col, scratch, scale(BARE_STEEL, 0.7f));
+    col = mix(col, rgb(20, 19, 19), nozzle);
+    *height = 0.2f * sv + 0.05f * bv - 0.1f * scratch.depth;
     *albedo = col;
   });
 }
